The render-ahead test collects the remainder of each piece in a separate vector and then splices it onto the music already recorded, once per synthesiser. Let each recording simply continue in its own vector, so the comparison reads directly, with the samples compared and the runaway limit unchanged.

Rest() builds a fresh local vector, fills it through Write(out) while the player is playing, and returns it. The test, however, already has aheadMusic and directMusic with the first buffer of each piece in them. It therefore has to name two more vectors, aheadRest and directRest, and insert each one at the end of its recording before it can compare anything. Those two insert lines are the same operation written twice, and a slip in either, such as mixing up the two pieces, would spoil the comparison.

Write already appends: it resizes out and renders from out.data() + at. Rest() can follow the same convention, taking the vector by reference and continuing it. The test then needs one call per piece. I considered keeping the return value and adding a small joining helper, but that would keep the temporary vectors and add a function only to hide them. Making the recording a member of Piece would also work, but it would touch every check that uses the two vectors, which is more change than this duplication deserves.

The one subtle point is the limit that stops a player which never finishes. Today it compares out.size() with 2 * 22050 * 10, and out starts empty, so the limit covers only what Rest() itself collects. With a vector that already holds samples, the same comparison would count those too. I therefore compute the limit from out.size() on entry. If aheadMusic holds 2048 samples, the present loop stops at 442368 samples in its own vector, which makes 444416 after the insert. The new loop stops at 444416 in aheadMusic directly. For an empty vector both give 442368.

The ahead piece is still played to its end before the direct one, and both after the tick comparison. The size checks and the std::equal call need no change, because aheadMusic and directMusic receive the same samples in the same order. They already pin down the result, so no new case is needed. The comment on Rest() has to say that it appends.

@@ -49,13 +49,13 @@
         out.resize(at + 2 * kDeviceBuffer);
         ASSERT_EQ(fluid_synth_write_s16(synth, kDeviceBuffer, out.data() + at, 0, 2, out.data() + at, 1, 2), FLUID_OK);
     }
-    // The piece to its end, as the mixer plays it: a buffer at a time while the player plays.
-    std::vector<std::int16_t> Rest()
+    // Appends the piece to its end, as the mixer plays it: a buffer at a time while the
+    // player plays, but no more than about ten seconds.
+    void Rest(std::vector<std::int16_t>& out)
     {
-        std::vector<std::int16_t> out;
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && out.size() < 2 * 22050 * 10)
+        const std::size_t limit = out.size() + 2 * 22050 * 10;
+        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && out.size() < limit)
             Write(out);
-        return out;
     }
 };
 
@@ -73,9 +73,8 @@
     direct.Write(directMusic);
     EXPECT_GE(fluid_player_get_current_tick(ahead.player), 4 * fluid_player_get_current_tick(direct.player));
 
-    const std::vector<std::int16_t> aheadRest = ahead.Rest(), directRest = direct.Rest();
-    aheadMusic.insert(aheadMusic.end(), aheadRest.begin(), aheadRest.end());
-    directMusic.insert(directMusic.end(), directRest.begin(), directRest.end());
+    ahead.Rest(aheadMusic);
+    direct.Rest(directMusic);
     ASSERT_GT(directMusic.size(), 2u * 22050); // longer than a second
     // Every frame rendered ahead is handed out before the piece ends: nothing is cut, and
     // the end comes at most a slice later, not at the end of a block.
